The default station tests can pass without proving what they claim. The broadcast test is meant to compare only freshly saved bytes, but it goes on even when the old file could not be deleted. Both day clocks are saved to one shared path, so a leftover copy can be compared. The check for new stations looks at file names only, so a built-in broadcast list or clock with empty or outdated content goes unnoticed. These comparisons should rest on files that were really written, and the three built-in files should match, byte for byte, the ones the tests load.

The tests here promise two things about the default broadcasts and clocks: the program writes them back to the same bytes, and a new station receives them. Both promises rest on comparing files, and in three places the comparison can succeed, or never happen, for a reason unrelated to the promise.

The first place is the broadcast test. It reads the file into `bytes`, calls `QFile::remove(path)` and drops the result. The comment below says that the bytes compared come only from this save, but nothing enforces that. Suppose the removal returns false and `SaveBroadcasts` returns true without writing. The old file is then still at `path`, `ReadFileBytes(path)` equals `bytes`, and the test passes. With `ASSERT_TRUE` around the removal, the same situation stops the test before the save. The file must exist at that point in a healthy run, because the broadcasts were loaded from it, so the assertion should cost nothing.

`ReadFileBytes` also needs care, because it returns empty bytes when a file cannot be read. Two unreadable files therefore compare as equal. I want the expected side of every byte comparison to be non-empty before I trust the result. In the broadcast test that is a single assertion on `bytes`, since the original is gone by the time of the comparison. The clock and new-station checks both have two paths at hand, so a small static helper in the fixture, `ExpectSameFile`, can carry the rule for both. It takes `where`, as `ExpectAllRowsKnown` does, so a failure still names its file.

The second place is the clock copy. Every clock is saved to the same `kopia.ctm`, so when the second clock is saved, the first clock's copy is already there. If that second save reported success without writing, the comparison would read the other clock's bytes. With different contents it fails with a misleading difference, and with identical contents it passes. Deleting the copy after each clock would also work, but then another removal result has to be checked. Building the path from the clock's own name is simpler: `Weekend.ctm` goes to `kopia Weekend.ctm`, and an assertion that this path does not exist yet makes the precondition explicit. The byte comparison already holds when the target is called `kopia.ctm`, so the target's name evidently does not end up in the written file.

The third place matters most. `AreBuiltIntoTheProgramForNewStations` only asks whether `DefaultStationFiles` contains three names. The fixture, however, works on the repository's default station files copied into a temporary directory, while a real new station is filled by `CreateStation` from the files built into the program. If the built-in `Zegary/Weekend.ctm` were empty or outdated, its name would still be in the list and the test would pass today. Once the created file is compared with `Station.Path(file)`, an empty built-in file gives empty bytes against the non-empty clock, and the check fails with that file's name.

To get those bytes I call `CreateStation` itself. Reading the embedded data directly would tie the test to how the files are stored, whereas `CreateStation` is the operation that a new station depends on. It refuses a directory that already holds any of its files, so it cannot be pointed at the fixture's own station. I therefore give it an empty subdirectory, `nowa`, created beforehand so that the test does not depend on whether `CreateStation` makes the directory. The result must be `scCreated`, and the error text is streamed so that a failure explains itself.

The name check stays in the loop, because a missing entry in `DefaultStationFiles` is a different fault from wrong content. I compare just the three files named there, since the rest of the default station is not this test's subject. Nothing in the fixture should have rewritten the station's copies by then, because the broadcast list is saved only when it is modified and this test loads no clock.

The comments have to follow. The opening comment should state the new-station requirement, and the one above the last test should mention the bytes as well as the names. No production code is involved, and every existing expectation either stays or becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the broadcasts and the two day clocks a new station gets. Each loads without a prompt
  * box, refers only to known objects, and saves back to the same bytes. The clocks must also give
- * every whole hour a fixed row and run between 23 and 24 hours. SetUp creates the category list
- * before the broadcast list, and TearDown releases them in reverse order before the base TearDown
- * calls DoneOptions.
+ * every whole hour a fixed row and run between 23 and 24 hours. A station created from the files
+ * built into the program must get the same bytes. SetUp creates the category list before the
+ * broadcast list, and TearDown releases them in reverse order before the base TearDown calls
+ * DoneOptions.
  */
 #include "clocks/ClockTestUtils.h"
 #include "clocks/uBroadcastList.h"
@@ -34,6 +35,15 @@
         TStationTest::TearDown();
     }
 
+    // ReadFileBytes gives empty bytes for a file it cannot read, so the expected file must not be
+    // empty: two unreadable files would otherwise count as the same.
+    static void ExpectSameFile(const QString& path, const QString& expectedPath,
+                               const std::string& where) {
+        const QByteArray expected = ReadFileBytes(expectedPath);
+        EXPECT_FALSE(expected.isEmpty()) << where;
+        EXPECT_EQ(ReadFileBytes(path), expected) << where;
+    }
+
     // Recurses into Children so nested rows are checked too; RowHour tells which row failed.
     static void ExpectAllRowsKnown(const TClockRows& rows, const std::string& where) {
         for (const auto& row : rows) {
@@ -57,7 +67,8 @@
 
     const QString path = Station.Path(BroadcastListFileName);
     const QByteArray bytes = ReadFileBytes(path);
-    QFile::remove(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
     // The file is removed and the list marked modified, so the bytes compared come only from this
     // save.
     BroadcastList->SetModified(true);
@@ -92,20 +103,30 @@
         EXPECT_GT(clock.ClockTotalTime(), 23 * 3600) << where;
         EXPECT_LE(clock.ClockTotalTime(), 24 * 3600) << where;
 
-        // The copy goes to a separate path, so the original clock file is still there to compare
-        // against.
-        const QString copy = Station.Path(QStringLiteral("kopia.ctm"));
+        // Each copy goes to a path of its own, so the original clock file is still there to
+        // compare against and the copy of another clock is never taken for this one.
+        const QString copy = Station.Path(QStringLiteral("kopia ") + name);
+        ASSERT_FALSE(QFile::exists(copy)) << where;
         ASSERT_TRUE(clock.SaveClockFile(copy, true)) << where;
-        EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(clocks.filePath(name))) << where;
+        ExpectSameFile(copy, clocks.filePath(name), where);
     }
 }
 
-// These files must be among DefaultStationFiles, the files a new station is created from.
+// These files must be among DefaultStationFiles, the files a new station is created from, and a
+// created station must get the same bytes as the files the other tests load.
 TEST_F(DefaultStationClocksTest, AreBuiltIntoTheProgramForNewStations) {
     const QStringList files = DefaultStationFiles();
+    // CreateStation refuses a directory that holds any of the files, so it gets an empty one.
+    const QDir created(Station.Path(QStringLiteral("nowa")));
+    ASSERT_TRUE(QDir().mkpath(created.path()));
+    QString error;
+    ASSERT_EQ(CreateStation(created.path(), &error), TStationCreation::scCreated)
+        << error.toStdString();
     for (const QString& file : {BroadcastListFileName, QStringLiteral("Zegary/Dzień powszedni.ctm"),
-                                QStringLiteral("Zegary/Weekend.ctm")})
+                                QStringLiteral("Zegary/Weekend.ctm")}) {
         EXPECT_TRUE(files.contains(file)) << file.toStdString();
+        ExpectSameFile(created.filePath(file), Station.Path(file), file.toStdString());
+    }
 }
 
 } // namespace
